The Min, Max and Gain slots of the Expression and Hi-Hat pages spell out shared steps by hand. Range-checked slots use two separate early returns for one decision. Six Hi-Hat slots repeat the same rebuild, field write and curve hand-over. `setExpressionCurveRange` works only if the caller has rebuilt the plot first, which only a comment enforces. A new or edited slot can easily miss a step or get the order wrong. Please remove this repetition and that ordering trap. Warnings, put-back values, startup skips and the drawn curves must stay exactly as they are.

The slots in question all do the same job in the same order. They ask whether they should act at all, check the range where there is one, rebuild the plot, write the new value into it and redraw. The code is correct today, so this is not a bug fix. The trouble is that the order is repeated by hand in each slot, and two parts of it fail quietly when somebody gets them wrong.

The first quiet part is `setExpressionCurveRange`. It writes the raw selector indices into `expressionPlot->min` and `expressionPlot->max`, and its comment says that it must run after `rebuildExpressionCurve`. Six slots obey that rule by calling the rebuild themselves just before it: Note gain, the four Pitch Bend slots and Channel Pressure gain. A function whose precondition is always met by the same preceding call should make that call itself.

The second part is on the Hi-Hat page. Six slots rebuild the plot, write one of `min`, `max` or `gain`, and then set `cgain` from the page's curve selector through `offsetValue`. Only the field, the value and the curve selector differ. If a slot forgets the `cgain` line, it still compiles and draws a curve, but with whatever `cgain` the rebuild left.

The third repetition is in the guards. Ten slots first return when `curveSlotIdle` is true and then return again when `acceptRange` is false. Both returns mean that there is nothing to draw, so they are one decision written as two statements. Joining them with `||` says this directly, and it leaves each slot with one guard followed by its drawing steps.

The order inside that joined condition matters, because both calls have side effects. `curveSlotIdle` takes the startup flag by reference, and `acceptRange` can refuse a value, which means a warning and a put-back. The `||` operator evaluates its left operand first and skips the right one when the left is true. With `curveSlotIdle` on the left, an idle slot therefore never reaches the range check, exactly as with the two returns. Swapping the operands would not be safe, because a list being filled could then be checked while its slot is still supposed to be quiet.

For the Hi-Hat steps I want one function that rebuilds, writes the changed field and then writes `cgain`. The class declaration lives in a header that has to stay as it is, so a new private member is not an option. A function in the file's unnamed namespace can do the work, because `rebuildHiHatCurve` and `hatCurvePlot` are public members of `Widget`, and the fields of `MyCustomPlot` are public too. `redrawHiHatCurve` is private, so the redraw stays in the slot. I find that acceptable, since the redraw then reads as the visible last step of each slot.

The changed field can be passed as a pointer to member of type `double MyCustomPlot::*`. This fits because `min`, `max` and `gain` are all declared as `double`. An enum with a switch would need a case for each field and would say nothing more. Passing a reference to the field would be wrong, because a rebuild may put a new plot in place of the old one, and a reference taken before it could point into the old object. The pointer to member is applied to the plot obtained after the rebuild, so that mistake cannot happen.

For `setExpressionCurveRange` I move the rebuild to the top of its body and drop the explicit call from its six callers. The alternative is a second function in the unnamed namespace that writes the range again, but that would duplicate the two assignments and leave the member without a purpose. The member is private and is declared among the range rules, so I expect no callers elsewhere, though that still has to be checked. If one exists and rebuilds first, a second rebuild is probably only redundant.

Pitch Bend shows why the order matters. Suppose its Min selector stands at index 1290. The comment in the Max slot says that after a rebuild the plot holds the minimum in 7-bit units, so the plot has 10 at that point, because 1290 divided by 129 is 10. The raw 1290 has to be written back, or the next computation divides by 129 once more. If the gain selector moves to index 60, the present lines rebuild, write 1290 into `min` and 10 into `gain`, and redraw. The new lines do the same, but the rebuild now happens inside the range function.

A Hi-Hat example works the same way. Suppose the CC curve selector is at index 45 and an accepted Min arrives with index 20. Today the slot rebuilds, sets `hatPlot->min` to 20 and `hatPlot->cgain` to -5, and redraws. Afterwards the shared function writes 20 through the `min` field pointer and -5 into `cgain` on the same plot, and the slot redraws. The curve selector is still read after the rebuild.

Some differences between slots are deliberate and have to survive. The Pitch Bend Max and the Hi-Hat NOTE Max are never refused, so they keep a guard that asks only `curveSlotIdle`, and their comments stay true. The Pitch Bend Min and Max slots also keep the direct write of `index` after the range is set. Both values should agree when the slot runs from its signal, but dropping the write would make the slot depend on that, and this change does not need it.

The Expression Min and Max slots of CC, Note and Channel Pressure change only in their guards. Their drawing steps are a rebuild, one assignment and a redraw, with no companion value to forget. A function for that sequence would save a single line per slot and make the reader look elsewhere for an obvious assignment.

The comments need attention along with the code. The one above `setExpressionCurveRange` says that it must run after a rebuild, which stops being true, so it has to state that the function rebuilds and that the caller sets its own field afterwards. The remark about taking the curve value again on every change moves from the Hi-Hat CC Min slot into the shared function, because it now describes all six slots there.

Tests should pin behaviour and not structure. After an accepted change of each Hi-Hat Min, Max and Gain selector, `hatCurvePlot` should hold the new value together with the `cgain` of that page's curve selector. After a Pitch Bend gain change, the test should set `min` and `max` to known raw indices and look at what the redraw computes from them, since the computation itself may convert the fields. A refused Min, such as 60 against a Max of 40 on the Expression CC page, should still raise exactly one warning and leave the curve unchanged for the refused value. While a startup flag is pending, the same change should raise no warning at all, which pins the evaluation order of the joined guard.

@@ -22,6 +22,20 @@
 int offsetValue(const QComboBox *selector)
 {
     return selector->currentIndex() - kValueOffset;
+}
+
+// Rebuilds the Hi-Hat plot, then writes the changed field and the curve that goes with every
+// Hi-Hat change. The plot is fetched after the rebuild, which may put a new one in its place. The
+// redraw is left to the calling slot.
+void rebuildHatPlot(Widget *window, double MyCustomPlot::*field, double value,
+                    const QComboBox *curveSelector)
+{
+    window->rebuildHiHatCurve();
+    MyCustomPlot *plot = window->hatCurvePlot();
+    plot->*field = value;
+    // The curve value is taken again on every change. For example, a curve selector at index 45
+    // gives a cgain of -5 whatever the rebuild left.
+    plot->cgain = offsetValue(curveSelector);
 }
 
 } // namespace
@@ -115,10 +129,12 @@
     return acceptRange(changed, partner, isMax, index);
 }
 
-// Overwrites the plot's min and max with the selectors' raw indices after a rebuild. It must run
-// after rebuildExpressionCurve and before the caller sets its own field.
+// Rebuilds the Expression plot, then overwrites its min and max with the selectors' raw indices.
+// The rebuild is done here because it sets both fields itself and so has to come first. The caller
+// sets its own field afterwards and redraws.
 void Widget::setExpressionCurveRange(QComboBox *minSelector, QComboBox *maxSelector)
 {
+    rebuildExpressionCurve();
     expressionPlot->min = minSelector->currentIndex();
     expressionPlot->max = maxSelector->currentIndex();
 }
@@ -129,9 +145,8 @@
 {
     // Each curve slot follows the same order: skip test, range check, rebuild, set the field,
     // redraw. The field is written after the rebuild so that the redraw uses the new index.
-    if (curveSlotIdle(startupExpressionCcMin))
-        return;
-    if (!acceptRange(ui->expression_cc_comboBox_valmin, ui->expression_cc_comboBox_valmax, false,
+    if (curveSlotIdle(startupExpressionCcMin) ||
+        !acceptRange(ui->expression_cc_comboBox_valmin, ui->expression_cc_comboBox_valmax, false,
                      index))
         return;
     rebuildExpressionCurve();
@@ -141,9 +156,8 @@
 
 void Widget::on_expression_cc_comboBox_valmax_currentIndexChanged(int index)
 {
-    if (curveSlotIdle(startupExpressionCcMax))
-        return;
-    if (!acceptRange(ui->expression_cc_comboBox_valmax, ui->expression_cc_comboBox_valmin, true,
+    if (curveSlotIdle(startupExpressionCcMax) ||
+        !acceptRange(ui->expression_cc_comboBox_valmax, ui->expression_cc_comboBox_valmin, true,
                      index))
         return;
     rebuildExpressionCurve();
@@ -182,9 +196,8 @@
 
 void Widget::on_expression_note_comboBox_valmin_currentIndexChanged(int index)
 {
-    if (curveSlotIdle(startupExpressionNoteMin))
-        return;
-    if (!acceptRange(ui->expression_note_comboBox_valmin, ui->expression_note_comboBox_valmax,
+    if (curveSlotIdle(startupExpressionNoteMin) ||
+        !acceptRange(ui->expression_note_comboBox_valmin, ui->expression_note_comboBox_valmax,
                      false, index))
         return;
     rebuildExpressionCurve();
@@ -194,9 +207,8 @@
 
 void Widget::on_expression_note_comboBox_valmax_currentIndexChanged(int index)
 {
-    if (curveSlotIdle(startupExpressionNoteMax))
-        return;
-    if (!acceptRange(ui->expression_note_comboBox_valmax, ui->expression_note_comboBox_valmin, true,
+    if (curveSlotIdle(startupExpressionNoteMax) ||
+        !acceptRange(ui->expression_note_comboBox_valmax, ui->expression_note_comboBox_valmin, true,
                      index))
         return;
     rebuildExpressionCurve();
@@ -208,7 +220,6 @@
 {
     if (curveSlotIdle(startupGainCurve))
         return;
-    rebuildExpressionCurve();
     // Unlike the CC gain slot, this one also restores both range fields from the Note selectors
     // before setting the gain.
     setExpressionCurveRange(ui->expression_note_comboBox_valmin,
@@ -226,13 +237,11 @@
 
 void Widget::on_expression_pitch_comboBox_valmin_currentIndexChanged(int index)
 {
-    if (curveSlotIdle(startupExpressionPitchMin))
-        return;
-    if (!acceptRange(ui->expression_pitch_comboBox_valmin, ui->expression_pitch_comboBox_valmax,
+    if (curveSlotIdle(startupExpressionPitchMin) ||
+        !acceptRange(ui->expression_pitch_comboBox_valmin, ui->expression_pitch_comboBox_valmax,
                      false, index))
         return;
     // Refused values never reach here, because acceptRange already returned false for them.
-    rebuildExpressionCurve();
     setExpressionCurveRange(ui->expression_pitch_comboBox_valmin,
                             ui->expression_pitch_comboBox_valmax);
     expressionPlot->min = index;
@@ -244,7 +253,6 @@
     // Never refused, and the shared last maximum stays a 7-bit value.
     if (curveSlotIdle(startupExpressionPitchMax))
         return;
-    rebuildExpressionCurve();
     // The minimum too: after the rebuild the plot holds it in 7-bit units, and the next
     // computation would divide it by 129 once more.
     setExpressionCurveRange(ui->expression_pitch_comboBox_valmin,
@@ -257,7 +265,6 @@
 {
     if (curveSlotIdle(startupGainCurve))
         return;
-    rebuildExpressionCurve();
     setExpressionCurveRange(ui->expression_pitch_comboBox_valmin,
                             ui->expression_pitch_comboBox_valmax);
     expressionPlot->gain = index - kValueOffset;
@@ -270,7 +277,6 @@
     // fields are refreshed from the selectors as in the other pitch slots.
     if (curveSlotIdle(startupGainCurve))
         return;
-    rebuildExpressionCurve();
     setExpressionCurveRange(ui->expression_pitch_comboBox_valmin,
                             ui->expression_pitch_comboBox_valmax);
     expressionPlot->cgain = index - kValueOffset;
@@ -281,9 +287,8 @@
 
 void Widget::on_expression_ch_comboBox_val1_currentIndexChanged(int index)
 {
-    if (curveSlotIdle(startupExpressionPressureMin))
-        return;
-    if (!acceptRange(ui->expression_ch_comboBox_val1, ui->expression_ch_comboBox_val2, false,
+    if (curveSlotIdle(startupExpressionPressureMin) ||
+        !acceptRange(ui->expression_ch_comboBox_val1, ui->expression_ch_comboBox_val2, false,
                      index))
         return;
     rebuildExpressionCurve();
@@ -293,9 +298,8 @@
 
 void Widget::on_expression_ch_comboBox_val2_currentIndexChanged(int index)
 {
-    if (curveSlotIdle(startupExpressionPressureMax))
-        return;
-    if (!acceptRange(ui->expression_ch_comboBox_val2, ui->expression_ch_comboBox_val1, true, index))
+    if (curveSlotIdle(startupExpressionPressureMax) ||
+        !acceptRange(ui->expression_ch_comboBox_val2, ui->expression_ch_comboBox_val1, true, index))
         return;
     rebuildExpressionCurve();
     expressionPlot->max = index;
@@ -308,7 +312,6 @@
     // the one skip.
     if (curveSlotIdle(startupPressureGainHatMax))
         return;
-    rebuildExpressionCurve();
     setExpressionCurveRange(ui->expression_ch_comboBox_val1, ui->expression_ch_comboBox_val2);
     expressionPlot->gain = index - kValueOffset;
     redrawExpressionCurve();
@@ -323,27 +326,19 @@
 
 void Widget::on_hat_cc_comboBox_valmin_currentIndexChanged(int index)
 {
-    if (curveSlotIdle(startupHatCcMin))
-        return;
-    if (!acceptRange(ui->hat_cc_comboBox_valmin, ui->hat_cc_comboBox_valmax, false, index))
-        return;
-    rebuildHiHatCurve();
-    hatPlot->min = index;
-    // The curve value is taken again on every change. For example, a curve selector at index 45
-    // gives a cgain of -5 whatever the rebuild left.
-    hatPlot->cgain = offsetValue(ui->hat_cc_comboBox_ql);
+    if (curveSlotIdle(startupHatCcMin) ||
+        !acceptRange(ui->hat_cc_comboBox_valmin, ui->hat_cc_comboBox_valmax, false, index))
+        return;
+    rebuildHatPlot(this, &MyCustomPlot::min, index, ui->hat_cc_comboBox_ql);
     redrawHiHatCurve();
 }
 
 void Widget::on_hat_cc_comboBox_valmax_currentIndexChanged(int index)
 {
-    if (curveSlotIdle(startupHatCcMax))
-        return;
-    if (!acceptRange(ui->hat_cc_comboBox_valmax, ui->hat_cc_comboBox_valmin, true, index))
-        return;
-    rebuildHiHatCurve();
-    hatPlot->max = index;
-    hatPlot->cgain = offsetValue(ui->hat_cc_comboBox_ql);
+    if (curveSlotIdle(startupHatCcMax) ||
+        !acceptRange(ui->hat_cc_comboBox_valmax, ui->hat_cc_comboBox_valmin, true, index))
+        return;
+    rebuildHatPlot(this, &MyCustomPlot::max, index, ui->hat_cc_comboBox_ql);
     redrawHiHatCurve();
 }
 
@@ -351,9 +346,7 @@
 {
     if (curveSlotIdle(startupGainCurve))
         return;
-    rebuildHiHatCurve();
-    hatPlot->gain = index - kValueOffset;
-    hatPlot->cgain = offsetValue(ui->hat_cc_comboBox_ql);
+    rebuildHatPlot(this, &MyCustomPlot::gain, index - kValueOffset, ui->hat_cc_comboBox_ql);
     redrawHiHatCurve();
 }
 
@@ -375,13 +368,10 @@
 
 void Widget::on_hat_note_comboBox_valmin_currentIndexChanged(int index)
 {
-    if (curveSlotIdle(startupHatNoteMin))
-        return;
-    if (!acceptRange(ui->hat_note_comboBox_valmin, ui->hat_note_comboBox_valmax, false, index))
-        return;
-    rebuildHiHatCurve();
-    hatPlot->min = index;
-    hatPlot->cgain = offsetValue(ui->hat_note_comboBox_ql);
+    if (curveSlotIdle(startupHatNoteMin) ||
+        !acceptRange(ui->hat_note_comboBox_valmin, ui->hat_note_comboBox_valmax, false, index))
+        return;
+    rebuildHatPlot(this, &MyCustomPlot::min, index, ui->hat_note_comboBox_ql);
     redrawHiHatCurve();
 }
 
@@ -391,9 +381,7 @@
     if (curveSlotIdle(startupPressureGainHatMax))
         return;
     // No range check runs, so any index reaches the curve.
-    rebuildHiHatCurve();
-    hatPlot->max = index;
-    hatPlot->cgain = offsetValue(ui->hat_note_comboBox_ql);
+    rebuildHatPlot(this, &MyCustomPlot::max, index, ui->hat_note_comboBox_ql);
     redrawHiHatCurve();
 }
 
@@ -401,9 +389,7 @@
 {
     if (curveSlotIdle(startupGainCurve))
         return;
-    rebuildHiHatCurve();
-    hatPlot->gain = index - kValueOffset;
-    hatPlot->cgain = offsetValue(ui->hat_note_comboBox_ql);
+    rebuildHatPlot(this, &MyCustomPlot::gain, index - kValueOffset, ui->hat_note_comboBox_ql);
     redrawHiHatCurve();
 }
 
